The install test for the demo holds its two runs to different standards. After the second run it does not check that the new files have contents, that the results database still exists, or that the debug window is still off, so a second run that breaks any of these passes. Both runs also share one test function, although each may wait almost five minutes, and a demo that fails to start leaves an empty failure message. Please hold both runs to the same checks, let each run pass or fail as its own test, and make a failed run say why.

The test starts the demo twice in the same home, but it examines the two runs unequally. After the first run it looks at the INI, requires the results database to exist, and requires each of the seven files to be non-empty. After the second run it checks that the process ended well, that the first run's files are unchanged, that seven names with the number 0002 exist, that the folder holds 14 files, and that the closing message is right. The INI, the database and the contents of the new files are not looked at again.

These gaps matter because the second run is the one that meets existing data. Suppose the first stem is X_0001 and the second run creates X_0002.jpg with zero bytes. Under the present lines `after.contains` is true for that name and `after.size()` is 14, so the test passes. If the second run is held to the same loop as the first, `stored.value("X_0002.jpg").isEmpty()` is true and the check fails.

The database is a similar case. `files()` leaves it out, so neither the byte comparison nor the count of 14 can notice it. If the second run deleted the database, the present test would still pass, because its only existence check comes before that run. Checking it after both runs closes this gap.

The second problem is the time budget. `runDemo()` waits up to 280000 ms for the process and then up to 10 s more after `terminate()`. Qt Test gives a test function five minutes by default, unless the environment sets another limit. One slow run fits into that, but two slow runs in one function do not, and then the watchdog aborts the whole program before any useful message appears. One run per test function makes the two limits agree.

The third problem is the failure text. The run checks pass only `out` to `QVERIFY2`. If the script cannot be started, nothing has been printed, so the message is empty and the reader learns only that the condition was false. `QProcess` already knows the reason through `errorString()`. I store it in `Run` as soon as the run counts as unfinished, before `terminate()` and the second wait can replace it. A small `report()` then puts either that reason or the exit code in front of the output.

For the checks themselves I could copy the missing lines into the second half of the function. That is the smaller step, but it leaves two lists that can drift apart again, which is how the present inequality looks. I prefer one function, `checkRun(int number)`, that starts the demo and applies the same list whichever run it is. The number is enough to derive what differs, namely the expected stem and the total count of files.

The stem needs some care. The existing line takes it from `stored.firstKey()`, and the map is sorted by name. As long as the runs share a prefix, which the present test already demands, the first key belongs to 0001 after both runs. The existing regular expression for `_0001` can therefore stay as it is. After it I replace the last four characters with `number`, padded to four digits, so 1 leaves X_0001 alone and 2 gives X_0002.

The count becomes `7 * number`, so it is 7 after the first run and 14 after the second, exactly as now. The same value goes into the German closing message, which therefore still reads "7 insgesamt" or "14 insgesamt". I also let the count check print the names it found, because a bare 13 against 14 does not say which file is missing. This check stays ahead of `firstKey()`, so an empty folder fails there and `firstKey()` is never called on an empty map.

The earlier series need a place to live between two test functions. A member `earlier` holds the files that the last passing run left, and it is filled only at the very end of `checkRun`. For the first run it is empty, so the comparison has nothing to find and passes. For the second run it holds the seven files with their bytes. A helper named `losses` lists the names that are gone or changed and says which of the two applies, where the present message can only say "changed or gone".

For the database I compare sizes, not contents. It is expected to change with each run, so comparing bytes would be wrong. Requiring a strictly larger file would also be wrong, because SQLite allocates whole pages and a few new rows may fit into existing free space. So I require that the file is not empty and not smaller than after the previous run. A missing file gives size 0 from `QFileInfo` and fails the same check.

This size check has a limit. A database that was recreated from scratch with the same size would pass. Catching that would mean reading the tables, and this test has no business knowing their layout. The condition still catches deletion, truncation and shrinking, none of which the present lines catch after the second run.

Splitting the runs makes the second test depend on the first. Qt Test calls the functions in the order of their declaration, so a normal invocation works. If the first test fails, or somebody selects only the second by name, `earlier` is empty. I let the second test fail at once with a message that says so. Skipping would look harmless when nothing had been tested, and running the demo anyway would only produce a confusing failure about the count. The consequence is that `secondRunKeepsTheFirstRunsSeries` can no longer be selected alone, which was possible before.

`QVERIFY2` returns only from the function that contains it, so a failed check inside `checkRun` ends `checkRun` but not its caller. That is safe here because the call is the last statement in both test functions. It also means that a failure never reaches the assignment to `earlier`, so a half-checked first run cannot serve as the reference for the second.

A third run would now be one more line, but I leave it out. Each run may take minutes, and the second run already covers the case that matters, a start on top of existing data. What this test should pin down is that both runs end cleanly with the debug window off, that each leaves a complete non-empty series under its own number, that the older series and the database survive, and that the message names the folder and the right counts.

@@ -3,6 +3,7 @@
 // second run's series takes the next number; each run says where the files are.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -43,6 +44,19 @@
     return out;
 }
 
+// The files of before that after lacks or holds with other contents, each with what became of it.
+QStringList losses(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << it.key() + QStringLiteral(" gone");
+        else if (after.value(it.key()) != it.value())
+            out << it.key() + QStringLiteral(" changed");
+    }
+    return out;
+}
+
 } // namespace
 
 // Builds an installed layout under a temporary root and runs the packaged demo script against it
@@ -54,6 +68,9 @@
     QTemporaryDir root;
     // Both runs share home, so the second run finds the first run's data folder and database.
     QString prefix, home;
+    // What the last run that passed left in the data folder, for the next one to be held against.
+    QMap<QString, QByteArray> earlier;
+    qint64 earlierDatabaseSize = 0;
 
     struct Run {
         // finished is true only when the process ended by itself within the wait and with a normal
@@ -61,6 +78,15 @@
         bool finished = false;
         int exitCode = -1;
         QString out;
+        // Why the process did not end normally within the wait; empty when it did.
+        QString error;
+
+        // The text for a failed check: how the run ended, then what it printed.
+        QString report() const
+        {
+            return (error.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : error) + u'\n'
+                   + out;
+        }
     };
 
     Run runDemo()
@@ -83,6 +109,7 @@
         Run r;
         r.finished = p.waitForFinished(280000) && p.exitStatus() == QProcess::NormalExit;
         if (!r.finished) {
+            r.error = p.errorString(); // taken now, since ending the process can replace it
             // After a timeout or crash, the process is asked to end and given 10 s, so that
             // readAll and exitCode come from a finished process.
             p.terminate();
@@ -119,7 +146,11 @@
                      sim + QStringLiteral("/libtiepie.so")));
     }
 
-    void secondRunKeepsTheFirstRunsSeries()
+private:
+    // Runs the demo for the number-th time and holds it to everything a run owes: a clean end, the
+    // station without its debug window, the earlier series as they were, its own series complete,
+    // and the message with the folder and the counts.
+    void checkRun(int number)
     {
         const QString data = home + QStringLiteral("/vrt900-demo/VRT/Data");
         const QString where =
@@ -131,10 +162,10 @@
                                    QStringLiteral("xy.jpg"), QStringLiteral("_kennwerte.ini"),
                                    QStringLiteral(".h5")};
 
-        const Run first = runDemo();
-        QVERIFY2(first.finished && first.exitCode == 0, qPrintable(first.out));
-        QVERIFY2(first.out.contains(QStringLiteral("Bediener-Skript: done")),
-                 qPrintable(first.out));
+        const Run run = runDemo();
+        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.report()));
+        QVERIFY2(run.out.contains(QStringLiteral("Bediener-Skript: done")),
+                 qPrintable(run.report()));
         // The station as an operator sees it: no debug window over the chart.
         QFile ini(home + QStringLiteral("/vrt900-demo/VRT/Config/TALVEK.INI"));
         QVERIFY(ini.open(QIODevice::ReadOnly));
@@ -143,38 +174,51 @@
         QVERIFY2(iniText.contains("DebugModus=nein\r\n") && !iniText.contains("DebugModus=ja"),
                  iniText.constData());
         const QMap<QString, QByteArray> stored = files(data);
-        // There are seven files, one per suffix, because files() leaves the database out.
-        QCOMPARE(stored.size(), 7);
-        QVERIFY(QFile::exists(data + u'/' + ResultsDatabase));
-        // One stem, test number 0001, each file written.
-        const QString stem = stored.firstKey().left(stored.firstKey().indexOf(u'.'));
+        // Every file of the runs before must still be there with the same bytes.
+        const QStringList lost = losses(earlier, stored);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral(", "))));
+        // There are seven files per run, one per suffix, because files() leaves the database out.
+        const int total = 7 * number;
+        QVERIFY2(stored.size() == total,
+                 qPrintable("files: " + QStringList(stored.keys()).join(QStringLiteral(", "))));
+        // The database lies beside them and has not shrunk; a missing one has size 0.
+        const qint64 databaseSize = QFileInfo(data + u'/' + ResultsDatabase).size();
+        QVERIFY2(databaseSize > 0 && databaseSize >= earlierDatabaseSize,
+                 qPrintable(QStringLiteral("results database: %1 bytes, %2 before")
+                                .arg(databaseSize)
+                                .arg(earlierDatabaseSize)));
+        // The first name in order belongs to test number 0001, whichever run this is.
+        QString stem = stored.firstKey().left(stored.firstKey().indexOf(u'.'));
         QVERIFY2(QRegularExpression(QStringLiteral("^.+_0001$")).match(stem).hasMatch(),
                  qPrintable(stem));
+        // The last four characters are the test number, so run 2 turns X_0001 into X_0002.
+        stem.replace(stem.size() - 4, 4, QStringLiteral("%1").arg(number, 4, 10, QChar(u'0')));
         for (const QString &suffix : suffixes) {
             QVERIFY2(stored.contains(stem + suffix), qPrintable(stem + suffix));
             QVERIFY(!stored.value(stem + suffix).isEmpty());
         }
-        QVERIFY2(first.out.contains(where + QStringLiteral(" (7 neue Dateien, 7 insgesamt).")),
-                 qPrintable(first.out));
-
-        const Run second = runDemo();
-        QVERIFY2(second.finished && second.exitCode == 0, qPrintable(second.out));
-        QVERIFY2(second.out.contains(QStringLiteral("Bediener-Skript: done")),
-                 qPrintable(second.out));
-        const QMap<QString, QByteArray> after = files(data);
-        // Every file of the first run must still be there with the same bytes.
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-            QVERIFY2(after.value(it.key()) == it.value(),
-                     qPrintable(it.key() + " changed or gone"));
-        QString next = stem;
-        // The last four characters are the test number, so X_0001 becomes X_0002.
-        next.replace(next.size() - 4, 4, QStringLiteral("0002"));
-        for (const QString &suffix : suffixes)
-            QVERIFY2(after.contains(next + suffix), qPrintable(next + suffix));
-        // 14 is the first run's 7 plus the second run's 7, so nothing else was written.
-        QCOMPARE(after.size(), 14);
-        QVERIFY2(second.out.contains(where + QStringLiteral(" (7 neue Dateien, 14 insgesamt).")),
-                 qPrintable(second.out));
+        const QString counts = QStringLiteral(" (7 neue Dateien, %1 insgesamt).").arg(total);
+        QVERIFY2(run.out.contains(where + counts), qPrintable(run.report()));
+
+        // Reached only when every check above has passed.
+        earlier = stored;
+        earlierDatabaseSize = databaseSize;
+    }
+
+private slots:
+    // One run per test function, so that the wait in runDemo() fits into the five minutes that
+    // Qt Test gives a function by default. They are called in the order declared here.
+    void firstRunStoresOneSeries()
+    {
+        checkRun(1);
+    }
+
+    // Builds on the first run's files in the same home, so it cannot be selected alone.
+    void secondRunKeepsTheFirstRunsSeries()
+    {
+        QVERIFY2(!earlier.isEmpty(),
+                 "no series to keep: firstRunStoresOneSeries failed or was not run");
+        checkRun(2);
     }
 };
 
